The colour robustness tests feed hot signals to both channels at once. Apart from the noise, those signals are identical on the two sides, so a stage that leaks one channel into the other, or drives both from one shared detector, can still pass. The voicing twin at -100 is also set up but never run. I want the suite to cover hot input on one channel only: the silent channel must stay at exact zero, and the hot one must sound as it does beside a hot neighbour. The allocation and lock check should see one-sided blocks too.

The gap is in what the suite feeds its stages. `HotInputNeverGivesNaNOrRunaway` walks a table of five signals: a 30 Hz sine, a 7 kHz sine, noise, and DC of either sign. The sines and the DC have the same value on both channels, and only the noise differs between them. None of the five leaves one side quiet while the other is loud, which is an ordinary situation for a stereo signal.

That matters because these stages are written to treat stereo as a pair. The transformer models run the left and right recursions in one loop with a separate state and a separate `PeakGains` for each side, and `N_735` has paths that put both channels into the lanes of one step. Code of that shape is where a mistake can use the wrong lane or share a value that should belong to one side. With equal inputs, the wrong lane holds the right number.

A small example shows it. Suppose the tremor stage leaked one percent of the left channel into the right. With `Signal::dc` at `plus24`, about 15.85 on both sides, the right channel would gain about 0.16. The voicing entries in the list have a bound of `4.0 * plus24`, about 63.4, and I expect the tremor entry to be equally generous, so a rise of that size would pass. With the right channel silent, the same leak gives 0.16 where the answer must be 0.0, and the first block fails.

A shared detector is the second kind of fault, and exact silence does not reveal it. If one envelope, driven by the louder side, controlled both peaking filters, a silent channel would still come out as zero, because any gain times zero is zero. What would change is the hot channel, if the sharing were an average, for example. So I need a second check, which compares the hot channel's output beside a silent neighbour with its output beside a hot one.

The new test, `OneSidedInputStaysOnItsChannel`, makes both checks from one input. For each signal and each choice of silent side, it builds two `Stages` objects. It fills a stereo block, copies it, and clears one channel of the copy. The full block goes through the first set and the one-sided copy through the second. Each pair of stages therefore sees the same history on the hot channel and differs only in the neighbour.

The copy has to be made before either stage runs, because the stages work in place. Calling `fill` a second time for the other buffer would not do for noise: the generator would have moved on and the hot channels would hold different samples. Copying and clearing also leaves `fill` as it is, whereas a version that fills a chosen channel would mean restructuring a function that already does its job.

For the silent channel I demand equality with 0.0, not a small tolerance. The cell's header supports that: `shapeBlock` gives exactly the resting value for an input of zero, whatever the other lanes hold, so the DC tracker has nothing to follow. The transformer models multiply a zero input by their gains and keep separate state for each channel. A tolerance here would let a faint leak through, and that is the fault I most want to catch.

The hot channel cannot be held to bit equality in the same way. The header of `N_735` says that the sine shape uses a polynomial when a group of four lanes is near silence, and otherwise a table for each lane. A silent neighbour can change which of the two a quiet sample gets, if the lanes hold both channels. The difference is bounded by about 2e-6 per shape, though a stage may scale it up afterwards. I use 1e-3, which is about 84 dB below the input peak, so it should leave ample room for that and still expose a real change of gain.

The order of the checks matters. `std::max` keeps its first argument when the second is NaN, so a peak or a largest difference taken over a broken block could look harmless. I therefore assert `allFinite` on both buffers before measuring anything, and the comments on the two measuring helpers say so. The finite and silence checks are asserts because later blocks would add nothing once one fails. The difference is gathered over the whole run and reported once for each stage.

Each run lasts 100 blocks of 480 samples, which is one second. The transformer settings have an attack of 0.2 s and the cells glide over 50 ms, so the detectors have time to rise and the amounts have time to settle within the run. That lets the comparison cover the start and the settled state. Both sides take a turn as the silent one, because a leak may go in one direction only.

The signal table now serves two tests, so it moves from the body of the hot-input test to the shared part of the file as `hotSignals`. Its five entries and their names stay the same, and so does their order, so the existing test goes through the same cases. Writing a second table inside the new test would risk the two drifting apart when someone adds a signal.

The list of stages has its own gap. It runs `voicingHot`, `voicingCold` and `twinHot`, then goes on to the Hammer post, and `twinCold` has no entry. Adding "twin -100" closes that for each test that walks the list, the new one included. I give it the same bound as "twin +100", `1.1 * plus24` or about 17.4. The twin's header describes it as a layer added back 65 dB below the signal, so the voicing should barely move its output peak and the tighter figure fits both settings.

The allocation test should watch one-sided input as well, since a stage could take a different path for it. After the noise is filled in, blocks where `block % 4` is 2 or 3 clear one channel: block 2 clears channel 0 and block 3 clears channel 1, while blocks 0 and 1 stay hot on both sides. `AudioBuffer::clear` on a range only writes zeros, so the test itself adds no allocation inside the watched region.

What the suite then pins down is that a channel's output depends on its own input: exactly for silence, and within 1e-3 for a hot signal. The new test costs two runs of each stage for ten combinations of signal and side, at one second of audio each, which seems reasonable for offline processing. The comment at the top of the file summarises the promises the tests make, so it has to mention the one-sided case too.

@@ -1,5 +1,6 @@
-// Every colour stage under hostile input: +24 dBFS sines and noise, +24 dBFS DC, and silence. No NaN, no
-// runaway, and silence in gives silence out.
+// Every colour stage under hostile input: +24 dBFS sines and noise, +24 dBFS DC, silence, and a hot signal
+// on one channel only. No NaN, no runaway, silence in gives silence out, and neither channel reaches the
+// other.
 
 #include "ColourTestSignals.h"
 #include "support/AllocationCounter.h"
@@ -69,6 +70,7 @@
             { "voicing +100", [this] (auto& b) { voicingHot.process (b); }, 4.0 * plus24 },
             { "voicing -100", [this] (auto& b) { voicingCold.process (b); }, 4.0 * plus24 },
             { "twin +100", [this] (auto& b) { twinHot.process (b); }, 1.1 * plus24 },
+            { "twin -100", [this] (auto& b) { twinCold.process (b); }, 1.1 * plus24 },
             { "hammer post +36 dB",
               [this, postDrive] (auto& b)
               {
@@ -156,16 +158,45 @@
             b.setSample (ch, i, v);
         }
 }
+
+// The hot signals, each with the name that failure messages give it.
+constexpr std::pair<Signal, const char*> hotSignals[] = { { Signal::lowSine, "30 Hz" },
+                                                          { Signal::highSine, "7 kHz" },
+                                                          { Signal::noise, "noise" },
+                                                          { Signal::dc, "+DC" },
+                                                          { Signal::negativeDc, "-DC" } };
+
+// Copies a block and silences one channel of the copy. The other channel keeps the same samples, so two
+// runs of a stage can differ in the neighbour alone.
+void copyWithSilentChannel (const juce::AudioBuffer<double>& source, juce::AudioBuffer<double>& copy,
+                            int silentChannel)
+{
+    copy.makeCopyOf (source);
+    copy.clear (silentChannel, 0, copy.getNumSamples());
+}
+
+// Linear peak of one channel. A NaN can go unseen here, so check allFinite first.
+double channelPeakOf (const juce::AudioBuffer<double>& b, int channel)
+{
+    double peak = 0.0;
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        peak = std::max (peak, std::abs (b.getSample (channel, i)));
+    return peak;
+}
+
+// Largest difference between two blocks of equal length on one channel. Check allFinite first here too.
+double channelDifference (const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b, int channel)
+{
+    double difference = 0.0;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        difference = std::max (difference, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return difference;
+}
 } // namespace
 
 TEST (ColourRobustness, HotInputNeverGivesNaNOrRunaway)
 {
-    const std::pair<Signal, const char*> signals[] = { { Signal::lowSine, "30 Hz" },
-                                                       { Signal::highSine, "7 kHz" },
-                                                       { Signal::noise, "noise" },
-                                                       { Signal::dc, "+DC" },
-                                                       { Signal::negativeDc, "-DC" } };
-    for (const auto& [signal, signalName] : signals)
+    for (const auto& [signal, signalName] : hotSignals)
     {
         // New stages for each signal, so what one signal leaves in the filters and detectors
         // cannot affect the next.
@@ -225,6 +256,45 @@
     }
 }
 
+// A hot signal on one channel only. The silent channel must stay at exact zeros, which a leak would break,
+// and the hot channel must give what it gives beside a hot neighbour, which a shared detector would break.
+TEST (ColourRobustness, OneSidedInputStaysOnItsChannel)
+{
+    for (const auto& [signal, signalName] : hotSignals)
+        for (int silent = 0; silent < 2; ++silent)
+        {
+            const int hot = 1 - silent;
+            // Two sets of stages, whose histories differ only in the silenced channel.
+            Stages bothHotStages, oneSidedStages;
+            auto bothHotList = bothHotStages.list();
+            auto oneSidedList = oneSidedStages.list();
+            juce::Random random (11);
+            for (size_t n = 0; n < bothHotList.size(); ++n)
+            {
+                const char* name = bothHotList[n].name;
+                juce::AudioBuffer<double> bothHot (2, 480), oneSided (2, 480);
+                double difference = 0.0;
+                for (int block = 0; block < 100; ++block) // 1 s
+                {
+                    fill (bothHot, signal, block * 480, random);
+                    // Copied before either run, because the stages work in place.
+                    copyWithSilentChannel (bothHot, oneSided, silent);
+                    bothHotList[n].process (bothHot);
+                    oneSidedList[n].process (oneSided);
+                    ASSERT_TRUE (allFinite (bothHot) && allFinite (oneSided))
+                        << name << ", " << signalName << ", channel " << silent << " silent, block " << block;
+                    ASSERT_EQ (channelPeakOf (oneSided, silent), 0.0)
+                        << name << ", " << signalName << ", channel " << silent << " silent, block " << block;
+                    difference = std::max (difference, channelDifference (bothHot, oneSided, hot));
+                }
+                // Not exact: a quiet neighbour may move a sample to another approximation of the same
+                // shape. 1e-3 is some 84 dB below the input.
+                EXPECT_LT (difference, 1e-3)
+                    << name << ", " << signalName << ", channel " << silent << " silent";
+            }
+        }
+}
+
 // The audio-thread calls of every stage, set-up changes included, neither allocate nor lock.
 TEST (ColourRobustness, AudioThreadCallsNeitherAllocateNorLock)
 {
@@ -254,6 +324,10 @@
         for (auto& stage : list)
         {
             fill (buffer, Signal::noise, block * 512, random);
+            // Two blocks in four silence one channel, the left on an even block and the right on an odd
+            // one, so that one-sided input is watched too.
+            if (block % 4 >= 2)
+                buffer.clear (block % 2, 0, buffer.getNumSamples());
             stage.process (buffer);
         }
     }
